The batch rollback test and the command results test run once without the database lock and once under it, always with whatever speed allowances are in force, which are on by default. CSqliteDB can also be told to work without those allowances, and then each access should get a plain connection even under the lock. Please have both tests cover that setting too, leaving it as they found it. Please also check directly that a connection carries over to the next use when it is a kept one, and does not in the other two situations.

Both loops I want to change walk over a single bool, underLock, with the values false and true. That bool decides whether a CDatabaseLockGuard is created, and nothing in those lines touches the speed allowances. With the default setting, the two passes therefore cover an ordinary connection outside the lock and a kept connection under it.

CSqliteDB has a third situation. Its header says that SetSpeedAllowances turns off kept connections, the disabled syncing and the memory journal together, and that off gives a plain connection per access. Holding the lock with the allowances off is the interesting combination, because the lock alone would normally lead to a kept connection. A mistake there could keep a connection that should have been closed, and neither loop would notice.

The bool cannot express this, since two independent settings are involved. I replace it with a small table, kAccessModes, whose entries hold a name, whether the lock is taken, and whether the allowances are on. The fourth combination, no lock with allowances off, is left out on purpose: what I am after is how the allowances act on the keeping of connections, and that happens under the lock. The name goes to SCOPED_TRACE, so a failure says which situation it belongs to.

Setting a mode up by hand in each loop would be fragile, because the allowances are a static setting and so outlive the test. The rollback test in particular leaves its try block through an exception on every pass, so a plain reset call at the end of that block would never run. A scope object, AccessScope, fits better: it remembers the value of SpeedAllowances, takes the lock when asked, sets the allowances, and puts the old value back in its destructor. Its optional lock member is released after the destructor body, so under the lock the setting is also restored while the lock is still held.

Declaration order matters. The scope object has to come before the CSqliteDB, so that the connection is closed or given back before the setting changes again and the lock is left. In the rollback test this also keeps the unwinding right: the transaction and the connection go first, then the scope. The later Count call in that test runs after the try block, so it opens its connection with the restored setting and without the lock, as it does now.

For the rollback test, take the keys B, C, A and D with 'A' already in the table. Today the loop expects error 19 and a count of 1 twice, for underLock false and then true. With the table it expects the same 19 and 1 three times, the middle pass being the lock with the allowances off. The expectations do not depend on the mode, because a primary key violation and a rollback are ordinary SQLite behaviour whether the journal is in memory or on disk.

The command test gains the same middle pass. Each pass still removes the file first and creates the table anew, so a pass does not inherit rows from the one before it. I keep the kept connection as the last mode, which preserves the present order of fresh before kept and means the file is not removed here while a kept connection of an earlier pass is still open on it. The comment about the second run taking what the first kept speaks of the lock in general; that would no longer hold for the plain pass, so it has to speak of a kept connection instead.

Those two tests show that results agree, but agreement alone cannot show that the modes really differ. If the allowances were ignored, both would still pass. I therefore want one test that observes the connection itself. SQLite's total_changes() counts the rows changed through a connection since it was opened, so it tells a returned connection from a new one without relying on timing or on handle addresses, which can be reused.

That test inserts one row in a first use, closes it, opens the same path again and reads select total_changes(). In the modes {"fresh connection", false, true} and {"plain connection under the lock", true, false} the second use must read 0. In {"kept connection", true, true} it must read 1, because the connection of the first use comes back with its counter. The table is created beforehand through Exec, outside the loop, so the counter holds nothing but the one insert. At the end Count must give 3, one row per mode, which rules out that a 0 merely means the insert was lost.

An alternative is to read the journal_mode or synchronous pragma and compare the settings directly. I prefer not to, since the values of a plain connection depend on how SQLite was built, while the connection counter does not. Beyond the tests, the comment at the top of the file needs a sentence about the extra situation, because it describes the passes as being with and without the guard.

@@ -4,8 +4,9 @@
  * statements, transactions, and the row sink scope. The fixture gives each test a fresh path, and
  * its helpers open a short-lived connection per call. Many cases run twice, with and without a
  * CDatabaseLockGuard, because under the guard CSqliteDB reuses a kept connection and its
- * statements across opens. CSqliteDB::CloseKeptConnections drops those kept connections between
- * phases.
+ * statements across opens. Some of them also run under the guard with the speed allowances off,
+ * where each open gets a plain connection of its own. CSqliteDB::CloseKeptConnections drops the
+ * kept connections between phases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   }
   return CSqliteException(-1, "nothing thrown");
 }
+
+// The situations a test can open its file in. Only the last one keeps connections.
+struct AccessMode {
+  const char* name;
+  bool underLock;
+  bool allowances;
+};
+constexpr AccessMode kAccessModes[] = {{"fresh connection", false, true},
+                                       {"plain connection under the lock", true, false},
+                                       {"kept connection", true, true}};
+
+// Sets a mode up for one scope and restores the speed allowances at its end. Declared before the
+// CSqliteDB, so that the connection is closed or given back first.
+class AccessScope {
+ public:
+  explicit AccessScope(const AccessMode& mode) : m_previous(CSqliteDB::SpeedAllowances()) {
+    if (mode.underLock) m_lock.emplace();
+    CSqliteDB::SetSpeedAllowances(mode.allowances);
+  }
+  ~AccessScope() { CSqliteDB::SetSpeedAllowances(m_previous); }
+
+ private:
+  const bool m_previous;
+  std::optional<CDatabaseLockGuard> m_lock;
+};
 
 // The message is the code's name, the code in brackets, then the detail: code 26 is not in the
 // known list, so it reads "UNKNOWN_ERROR[26]: detail".
@@ -269,9 +295,10 @@
 TEST_F(SqliteFixture, AFailureInTheMiddleOfABatchRollsTheWholeBatchBack) {
   Exec("create table t (k TEXT primary key)");
   Exec("insert into t values ('A')");
-  for (bool underLock : {false, true}) {
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
     try {
-      std::unique_ptr<CDatabaseLockGuard> lock(underLock ? new CDatabaseLockGuard : nullptr);
+      AccessScope held(mode);
       CSqliteDB db;
       db.Open(path.c_str());
       db.RunCommand("PRAGMA read_uncommitted");
@@ -349,6 +376,26 @@
   nested.Open(path.c_str());
   // The nested connection sees the table the lent connection just created outside any transaction.
   EXPECT_TRUE(nested.HasTable("t"));
+}
+
+// total_changes() counts the rows changed through a connection since it was opened, so the second
+// use reads the first one's insert only when it gets the same connection back.
+TEST_F(SqliteFixture, OnlyAKeptConnectionCarriesOverToTheNextUse) {
+  Exec("create table t (k TEXT)");
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
+    AccessScope held(mode);
+    {
+      CSqliteDB db;
+      db.Open(path.c_str());
+      EXPECT_EQ(db.RunCommand("insert into t values ('x')"), 1);
+    }
+    CSqliteDB db;
+    db.Open(path.c_str());
+    EXPECT_EQ(db.ScalarInt("select total_changes()"), mode.underLock && mode.allowances ? 1 : 0);
+  }
+  // One row per mode: every insert reached the file.
+  EXPECT_EQ(Count("t"), 3);
 }
 
 TEST_F(SqliteFixture, LentConnectionComesBackWithoutAnOpenTransaction) {
@@ -503,15 +550,15 @@
 }
 
 TEST_F(SqliteFixture, CommandsGiveTheSameResultsAndErrorsWithAndWithoutTheLock) {
-  for (bool underLock : {false, true}) {
-    SCOPED_TRACE(underLock ? "under the lock" : "without the lock");
+  for (const AccessMode& mode : kAccessModes) {
+    SCOPED_TRACE(mode.name);
     // Each pass starts with no file, so the create table runs on an empty database.
     std::filesystem::remove(path);
-    std::unique_ptr<CDatabaseLockGuard> lock(underLock ? new CDatabaseLockGuard : nullptr);
+    AccessScope held(mode);
     CSqliteDB db;
     db.Open(path.c_str());
     db.RunCommand("create table t (k TEXT primary key)");
-    // Twice, so that the second run under the lock takes what the first kept.
+    // Twice, so that the second run on a kept connection takes what the first kept.
     for (int run = 0; run < 2; ++run) {
       db.RunCommand("PRAGMA read_uncommitted");
       // The first run deletes nothing; the second deletes the 'a' and 'b' rows the first run left.
